On Linux, a locale such as sr_RS.UTF-8@latin says through its modifier which script the user reads, but month and weekday names, formatted dates, the decimal separator and the English language name ignore it. A Serbian user who chose Latin gets Cyrillic month names. These four results should follow the modifiers latin, cyrillic and devanagari, in LANGUAGE as well as in the locale variables. Where ICU has no data for that script, or the language is written in it anyway, the results should stay as they are today. LocaleIdOfCategory and PreferredLanguage must keep returning identifiers without the modifier.

The loss happens in `NormalizeLocaleId`. It cuts the POSIX name at the first '.' or '@' and keeps what stands before it. For "de_DE.UTF-8@euro" that is right, because neither the codeset nor the currency modifier matters to ICU. For "sr_RS.UTF-8@latin" the same cut throws away the one part that tells ICU which alphabet to use.

ICU spells the script as a subtag between language and region, so the locale the user means is "sr_Latn_RS". Bare "sr_RS" is a valid identifier too, and ICU answers it with its default for Serbian, which is Cyrillic. Nothing fails along the way: the user simply gets well-formed text in the wrong alphabet.

Take `LANG` set to "sr_RS.UTF-8@latin" and nothing else set. Today `LocaleIdOfCategory("LC_TIME")` gives "sr_RS", and so does `PreferredLanguage()`. `CalendarSymbols(true, false)` therefore starts with "јануар", and `GetUserLanguage` gives "Serbian (Serbia)". With the new code the public identifiers are still "sr_RS", but the formatter is opened with "sr_Latn_RS", so the first month should read "januar" and the language name should be "Serbian (Latin, Serbia)".

The obvious place for the mapping would be `LocaleIdOfCategory` itself, but I don't want to change what it returns. Its contract says that the codeset and the modifier are dropped, and `PreferredLanguage` returns the same kind of identifier. So both keep their results, and the four functions that ask ICU for localised text build their own identifier from the raw environment value.

That needs the raw value to be reachable separately from its normalised form. I move the variable search into `CategoryValue` and the `LANGUAGE` handling into `PreferredLanguageValue`, and both return the text as the environment holds it. The order stays as it is: `LC_ALL`, the category, `LANG`, with empty variables skipped, and for `LANGUAGE` only the first colon-separated entry, falling back to `LC_MESSAGES`. An environment with nothing set gives an empty value, which `SplitPosixName` turns into "en", so the former explicit `kEnglish` return is no longer needed.

`SplitPosixName` keeps the existing cut for the identifier and additionally returns whatever follows the '@'. The treatment of "C", "POSIX" and a value such as ".UTF-8" is unchanged. An unknown modifier such as "euro" is not an error. It simply names no script, and `LocaleIdWithScript` then returns the same identifier as today.

For the translation from modifier to script I use a small table with "latin", "cyrillic" and "devanagari". ICU could look up script names as well, but that would accept far more words than POSIX locale names use, and a short table shows exactly what is recognised. The comparison is exact, because these modifiers are conventionally written in lower case. A name like "sr_RS@LATIN" keeps today's behaviour.

Blindly adding the script would be harmful. "be_BY@latin" is a plausible locale name, but ICU probably has no Belarusian data in Latin script. Opening a formatter with "be_Latn_BY" could then fall through to ICU's root data, which has placeholder month names and a '.' as the separator. Correct Cyrillic names are better than that. `HasLocaleData` therefore looks for the language and script pair, here "be_Latn", among ICU's available locales, and when it is missing the plain "be_BY" is kept.

A second guard covers a modifier that only repeats the default. For "sr_RS@cyrillic" the script is already what "sr_RS" gets, and writing it out would turn the language name from "Serbian (Serbia)" into "Serbian (Cyrillic, Serbia)" for no benefit. `ImpliedScript` asks ICU for the likely subtags, and the identifier stays plain when the modifier's script is the implied one.

That guard has to look at both the bare language and the full identifier. For "sd_IN@devanagari" ICU may well consider Devanagari likely in India, while the data of plain "sd" is in Arabic script. Depending on the ICU version, "sd_IN" can then fall back to that Arabic data. If only the full identifier were compared, the modifier would be taken as redundant and lost. Requiring both to agree means the script is written out whenever there is any doubt.

To insert a script I need the language and region separately. `LanguageScriptRegion` already reads exactly those parts with ICU and then glues them together. I split it into `ReadLocaleParts` and `JoinLocaleParts`, and the old function becomes the composition of the two. The buffers, the shared status and the rule that a failure or a missing language empties everything stay the same, so the name lookup and the comparison with "zh_TW" see the same text for the same identifier. An identifier that already carries a script is left alone by `LocaleIdWithScript`, so an explicit "sr_Cyrl_RS@latin" keeps its subtag.

On the calling side each of the four functions changes only where its identifier comes from. The separator is included on purpose, even though Serbian uses ',' in both scripts: for languages whose default script brings its own digits, such as Kashmiri, the two scripts probably have different decimal marks. `CalendarSymbols` still follows the preferred language, and `GetLocalizedDate` still follows `LC_TIME`, so a user who mixes those variables gets each result in the script of its own variable.

The change callers will notice is the text from `GetUserLanguage`. The start-up code passes it to `SetLanguageName`, which now receives "Serbian (Latin, Serbia)" for the Latin locale. That is the name the user's setting deserves, but whether the localisation picks a translation by matching this text still has to be checked. The availability scan can walk ICU's whole locale list, but only when a recognised modifier names a script that the language and the full identifier do not both already imply, so the common environments do not pay for it.

Tests should pin both sides. With `LC_ALL` set to "sr_RS.UTF-8@latin", the first long month should be u"januar" and the user language u"Serbian (Latin, Serbia)", while `LocaleIdOfCategory("LC_TIME")` stays "sr_RS". `LANGUAGE` set to "sr@latin:sr" should give u"Serbian (Latin)", since there is no region to show. "de_DE.UTF-8@euro" and "sr_RS@cyrillic" should give the same texts as without their modifiers, and so should "be_BY@latin" as long as the installed ICU lists no "be_Latn".

@@ -1,10 +1,13 @@
 /*
  * Reads the user's locale from POSIX environment variables on every call, turns it into ICU
  * identifiers, and asks ICU for display names, the decimal separator, calendar names and formatted
- * dates. LocaleIdOfCategory and PreferredLanguage choose the identifier. Helpers in the anonymous
- * namespace wrap ICU's buffer-filling calls, open date formatters on a UTC proleptic Gregorian
- * calendar, and turn ICU lists into UString vectors. The kernel version is parsed from uname's
- * release text into SystemVersion only when ReadSystemVersion is called.
+ * dates. LocaleIdOfCategory and PreferredLanguage give the identifier without codeset and modifier;
+ * the texts themselves are asked for with LocaleIdWithScript, which also turns a modifier that names
+ * a script ("sr_RS@latin") into ICU's script subtag ("sr_Latn_RS"). Helpers in the anonymous
+ * namespace read the environment, take identifiers apart, wrap ICU's buffer-filling calls, open date
+ * formatters on a UTC proleptic Gregorian calendar, and turn ICU lists into UString vectors. The
+ * kernel version is parsed from uname's release text into SystemVersion only when ReadSystemVersion
+ * is called.
  */
 #include "core/text/IcuLocale.h"
 
@@ -35,6 +38,20 @@
 namespace {
 
 constexpr char kEnglish[] = "en";
+
+// A POSIX modifier that names a script, and the script's ISO 15924 code as ICU identifiers use it.
+struct TModifierScript {
+  const char* Modifier;
+  const char* Script;
+};
+
+// Compared exactly: modifiers are written in lower case. Others, such as "euro", name no script.
+constexpr TModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 // Fixed room for ICU text results; IcuText returns anything longer as empty.
 constexpr int32_t kTextCapacity = 256;
 // Earlier than any date the system formats: the calendar stays Gregorian
@@ -46,14 +63,53 @@
   return value ? std::string(value) : std::string();
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; C and POSIX -> "en".
-std::string NormalizeLocaleId(std::string_view posixName) {
+// The value that decides a category, as the environment holds it: LC_ALL, then the category's own
+// variable, then LANG. Empty when none is set.
+std::string CategoryValue(const char* category) {
+  // An empty variable counts as unset, and the search goes on to the next one.
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const std::string value = EnvironmentText(variable);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The value that decides the language, as the environment holds it.
+std::string PreferredLanguageValue() {
+  const std::string priorities = EnvironmentText("LANGUAGE");
+  // Only the first colon-separated entry is used: "de:en" gives "de". An empty LANGUAGE, or one
+  // starting with ':', falls back to LC_MESSAGES.
+  const std::string first = priorities.substr(0, priorities.find(':'));
+  if (!first.empty()) return first;
+  return CategoryValue("LC_MESSAGES");
+}
+
+// The parts of a POSIX locale name that matter here; the codeset is dropped.
+struct TPosixLocale {
+  std::string Id;
+  std::string Modifier;
+};
+
+// "sr_RS.UTF-8@latin" -> "sr_RS" and "latin"; the identifier of C and POSIX is "en".
+TPosixLocale SplitPosixName(std::string_view posixName) {
+  TPosixLocale locale;
+  // The modifier is everything after the first '@'; it stays empty without one.
+  const std::size_t at = posixName.find('@');
+  if (at != std::string_view::npos) locale.Modifier = std::string(posixName.substr(at + 1));
   // Cut at the first '.' or '@'; with neither, find_first_of gives npos and substr keeps the whole
   // name.
   const std::string_view id = posixName.substr(0, posixName.find_first_of(".@"));
   // A value that is empty once cut, such as ".UTF-8", also counts as English.
-  if (id.empty() || id == "C" || id == "POSIX") return kEnglish;
-  return std::string(id);
+  const bool isEnglish = id.empty() || id == "C" || id == "POSIX";
+  locale.Id = isEnglish ? std::string(kEnglish) : std::string(id);
+  return locale;
+}
+
+// The script code a modifier stands for; empty when it names no script.
+std::string ScriptOfModifier(const std::string& modifier) {
+  for (const TModifierScript& entry : kModifierScripts)
+    if (modifier == entry.Modifier) return entry.Script;
+  return {};
 }
 
 // Text that an ICU call writes into a buffer; empty on failure.
@@ -100,8 +156,16 @@
   }
 }
 
-// The identifier without variants and keywords: language, script, region.
-std::string LanguageScriptRegion(const std::string& localeId) {
+// The parts of an ICU identifier; a part the identifier does not name is empty.
+struct TLocaleParts {
+  std::string Language;
+  std::string Script;
+  std::string Region;
+};
+
+// Reads the parts, leaving out variants and keywords; all are empty when ICU cannot read the
+// identifier or it has no language.
+TLocaleParts ReadLocaleParts(const std::string& localeId) {
   std::array<char, ULOC_FULLNAME_CAPACITY> base{};
   UErrorCode status = U_ZERO_ERROR;
   // The base name drops keywords after '@'. The parts are then read one by one so that variants
@@ -116,10 +180,57 @@
   // status carries through all four calls, so any failure empties the result, as does a missing
   // language.
   if (U_FAILURE(status) || language[0] == 0) return {};
-  std::string id = language.data();
-  if (script[0] != 0) id += std::string("_") + script.data();
-  if (country[0] != 0) id += std::string("_") + country.data();
+  return {language.data(), script.data(), country.data()};
+}
+
+// "sr", "Latn" and "RS" -> "sr_Latn_RS"; empty parts are skipped.
+std::string JoinLocaleParts(const TLocaleParts& parts) {
+  std::string id = parts.Language;
+  if (!parts.Script.empty()) id += "_" + parts.Script;
+  if (!parts.Region.empty()) id += "_" + parts.Region;
   return id;
+}
+
+// The identifier without variants and keywords: language, script, region.
+std::string LanguageScriptRegion(const std::string& localeId) {
+  return JoinLocaleParts(ReadLocaleParts(localeId));
+}
+
+// The script ICU takes as the usual one of an identifier that names none: "sr_RS" gives "Cyrl".
+// Empty when ICU cannot tell.
+std::string ImpliedScript(const std::string& localeId) {
+  std::array<char, ULOC_FULLNAME_CAPACITY> full{};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(localeId.c_str(), full.data(), static_cast<int32_t>(full.size()), &status);
+  if (U_FAILURE(status)) return {};
+  return ReadLocaleParts(full.data()).Script;
+}
+
+// Whether ICU lists the identifier among the locales it has data for.
+bool HasLocaleData(const std::string& localeId) {
+  const int32_t count = uloc_countAvailable();
+  for (int32_t i = 0; i < count; ++i)
+    if (localeId == uloc_getAvailable(i)) return true;
+  return false;
+}
+
+// The ICU identifier of a POSIX locale name, with the script its modifier names:
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS". Without such a modifier it is the plain identifier.
+std::string LocaleIdWithScript(const std::string& posixName) {
+  const TPosixLocale locale = SplitPosixName(posixName);
+  const std::string script = ScriptOfModifier(locale.Modifier);
+  if (script.empty()) return locale.Id;
+  TLocaleParts parts = ReadLocaleParts(locale.Id);
+  // A script already in the identifier wins over the modifier.
+  if (parts.Language.empty() || !parts.Script.empty()) return locale.Id;
+  // The usual script need not be written out. Both checks are needed: the region can imply another
+  // script than the one the language's own data is written in.
+  if (ImpliedScript(parts.Language) == script && ImpliedScript(locale.Id) == script) return locale.Id;
+  // Without data for the script ICU could fall back to its root locale, whose month names are mere
+  // placeholders; the language's usual script serves the user better.
+  if (!HasLocaleData(parts.Language + "_" + script)) return locale.Id;
+  parts.Script = script;
+  return JoinLocaleParts(parts);
 }
 
 // Takes the enumeration and closes it on every path, including after an error.
@@ -144,23 +255,11 @@
 
 }  // namespace
 
-std::string LocaleIdOfCategory(const char* category) {
-  // An empty variable counts as unset, and the search goes on to the next one.
-  for (const char* variable : {"LC_ALL", category, "LANG"}) {
-    const std::string value = EnvironmentText(variable);
-    if (!value.empty()) return NormalizeLocaleId(value);
-  }
-  return kEnglish;
-}
-
-std::string PreferredLanguage() {
-  const std::string priorities = EnvironmentText("LANGUAGE");
-  // Only the first colon-separated entry is used: "de:en" gives "de". An empty LANGUAGE, or one
-  // starting with ':', falls back to LC_MESSAGES.
-  const std::string first = priorities.substr(0, priorities.find(':'));
-  if (!first.empty()) return NormalizeLocaleId(first);
-  return LocaleIdOfCategory("LC_MESSAGES");
-}
+// Both give the identifier without the modifier, even one that names a script; with no variable set
+// the value is empty and counts as "en".
+std::string LocaleIdOfCategory(const char* category) { return SplitPosixName(CategoryValue(category)).Id; }
+
+std::string PreferredLanguage() { return SplitPosixName(PreferredLanguageValue()).Id; }
 
 UString LocalizedLocaleName(const std::string& localeId, const std::string& displayLocaleId) {
   if (localeId.empty()) return {};
@@ -174,14 +273,15 @@
 UString GetUserLanguage() {
   // glibc's Traditional Chinese locale names a region, not the script; the
   // language is listed as the script, as the desktop's language lists do.
-  const std::string language = PreferredLanguage();
+  const std::string language = LocaleIdWithScript(PreferredLanguageValue());
   // Compared by base parts, so an identifier with a variant after TW also takes the script name.
   if (LanguageScriptRegion(language) == "zh_TW") return LocalizedLocaleName("zh_Hant", "en_US");
   return LocalizedLocaleName(language, "en_US");
 }
 
 UString GetLocalizedSeparator() {
-  const std::string localeId = LocaleIdOfCategory("LC_NUMERIC");
+  // The script matters here too: it can bring its own digits and decimal mark.
+  const std::string localeId = LocaleIdWithScript(CategoryValue("LC_NUMERIC"));
   UErrorCode status = U_ZERO_ERROR;
   // The numeric category decides the separator; the smart pointer closes the formatter.
   icu::LocalUNumberFormatPointer format(unum_open(UNUM_DECIMAL, nullptr, 0, localeId.c_str(), nullptr, &status));
@@ -194,7 +294,8 @@
 std::vector<UString> CalendarSymbols(bool months, bool shortNames) {
   // Names follow the preferred language (LANGUAGE, then LC_MESSAGES), while GetLocalizedDate
   // follows LC_TIME.
-  const icu::LocalUDateFormatPointer format = OpenDateFormat(PreferredLanguage(), UDAT_LONG);
+  const icu::LocalUDateFormatPointer format =
+      OpenDateFormat(LocaleIdWithScript(PreferredLanguageValue()), UDAT_LONG);
   if (format.isNull()) return {};
   const UDateFormatSymbolType type = months ? (shortNames ? UDAT_SHORT_MONTHS : UDAT_MONTHS)
                                             : (shortNames ? UDAT_SHORT_WEEKDAYS : UDAT_WEEKDAYS);
@@ -216,7 +317,8 @@
 void GetLocalizedDate(UString& text, const TDateTime& date, int32_t dateStyle) {
   text.clear();
   if (dateStyle == ds_None) return;
-  const icu::LocalUDateFormatPointer format = OpenDateFormat(LocaleIdOfCategory("LC_TIME"), IcuDateStyle(dateStyle));
+  const icu::LocalUDateFormatPointer format =
+      OpenDateFormat(LocaleIdWithScript(CategoryValue("LC_TIME")), IcuDateStyle(dateStyle));
   if (format.isNull()) return;
   // Midnight UTC of the day, formatted in UTC.
   const int32_t daysSince1970 = DayNumberOfDate(date) - DayNumber(1970, 1, 1);
